On Windows, the search fold leaves some accented Latin capitals in a different form from their small letters. H followed by a combining macron below does not fold to the same text as the single character ẖ, and folding the result a second time changes it. Such spellings should fold to the same text, and folding folded text should leave it unchanged, so that searches find these names.

On Windows, `NormaliseAndLower` normalises the text to NFKC with `NormalizeString`, lowers it with `LCMapStringEx` and returns the lowered string as it is. That order assumes that lowering normalised text leaves it normalised, which is not always true. Unicode has a few small letters with a composed form whose capital has none, so the capital and its combining mark stay two code points through NFKC. Once the capital is lowered, the pair could compose, but nothing composes it any more.

Take H followed by U+0331. NFKC has no single code point for that pair, so it stays as it is, and lowering gives h followed by U+0331, which is what the function returns today. The single character U+1E96, the same letter in its small form, is already normalised and lower case, so it comes back as U+1E96. The two results differ, and a search that compares them finds no match. Folding the first result again also turns it into U+1E96, so the fold is not stable. J followed by U+030C has the same problem against U+01F0. The fuzz check requires that folding folded text gives the same text, and the search folds both the query and the searched text, so both depend on this.

The remedy is to normalise once more after lowering. The buffer handling around `NormalizeString` is needed twice then, so I move it into a helper, `Normalise`, which takes and returns `std::wstring`. `NormaliseAndLower` calls it, lowers the result and calls it again. With that, H and U+0331 give U+1E96, the same as the composed letter, and a second fold leaves U+1E96 alone. Swapping the two present steps would not do: the sign ™ has no lower case of its own, and NFKC turns it into the capitals TM, so lowering has to come after the first normalisation. The second pass has only canonical composition left to do, and composing a small letter with a mark gives a small letter, so no further lowering should be needed.

Most text keeps its present result. E followed by U+0301 already composes to É in the first pass and lowers to é, which the second pass leaves as it is. If the second normalisation fails, the function returns `std::nullopt`, just as it does when the first one fails, so a half-processed string is never passed on as a folded one. An empty lowered string still comes back empty, because `Normalise` treats a non-positive length as a failure only when its input has text. The price is one more system normalisation for each text that takes this path, which seems acceptable for short names and queries.

Tests should pin that H with U+0331 and U+1E96 fold to equal text, that J with U+030C and U+01F0 do too, and that folding each result again changes nothing. The ICU branch uses NFKC_Casefold, which probably meets these expectations already, so the same cases can run on both platforms.

@@ -94,9 +94,9 @@
 
 #ifdef _WIN32
 
-// Compatibility normalisation (NFKC), then lower case, as the system's own calls make them.
-std::optional<std::u16string> NormaliseAndLower(const std::u16string& text) {
-    const auto* source = reinterpret_cast<const wchar_t*>(text.data());
+// Compatibility normalisation (NFKC), as the system's own call makes it.
+std::optional<std::wstring> Normalise(const std::wstring& text) {
+    const wchar_t* source = text.data();
     const int sourceLength = static_cast<int>(text.size());
     int length = NormalizeString(NormalizationKC, source, sourceLength, nullptr, 0);
     std::wstring normal;
@@ -116,17 +116,31 @@
     if (length <= 0 && !text.empty()) {
         return std::nullopt;
     }
-    const int lowerLength =
-        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, normal.data(),
-                      static_cast<int>(normal.size()), nullptr, 0, nullptr, nullptr, 0);
-    std::u16string lower(static_cast<std::size_t>(lowerLength), u'\0');
+    return normal;
+}
+
+// Compatibility normalisation, then lower case, then normalisation again: a small letter can
+// compose with a mark that its capital has no composed form with (H and U+0331 stay two code
+// points, h and U+0331 become U+1E96).
+std::optional<std::u16string> NormaliseAndLower(const std::u16string& text) {
+    const std::optional<std::wstring> normal = Normalise(std::wstring(text.begin(), text.end()));
+    if (!normal) {
+        return std::nullopt;
+    }
+    const int normalLength = static_cast<int>(normal->size());
+    const int lowerLength = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, normal->data(),
+                                          normalLength, nullptr, 0, nullptr, nullptr, 0);
+    std::wstring lower(static_cast<std::size_t>(lowerLength), L'\0');
     if (lowerLength > 0 &&
-        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, normal.data(),
-                      static_cast<int>(normal.size()), reinterpret_cast<wchar_t*>(lower.data()),
-                      lowerLength, nullptr, nullptr, 0) != lowerLength) {
-        return std::nullopt;
-    }
-    return lower;
+        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, normal->data(), normalLength,
+                      lower.data(), lowerLength, nullptr, nullptr, 0) != lowerLength) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> composed = Normalise(lower);
+    if (!composed) {
+        return std::nullopt;
+    }
+    return std::u16string(composed->begin(), composed->end());
 }
 
 std::string ToUtf8(const std::u16string& utf16) {
